Addresses change on their way from the classic `postqueue -p` listing to the screen. A sender with a quoted space is cut at that space, runs of spaces inside a recipient shrink to one, and the delete question garbles an address containing "%1" or "%2" once it shortens a long recipient list. The administrator then judges a message by an address nobody used. Show these addresses as the listing prints them. An indented line ahead of the first message header should belong to no message. Large listings should also be read without first copying every line.

The common thread here is that an address read from the classic listing should come out unchanged, and three separate spots break that. Two are in the reading of `postqueue -p` output: `readHeader` for the sender and the recipient branch of `parseMailQueue`. The third is `recipientList`, which words the recipients for the delete question. Each is small, but together they mean that the address on screen may not be the address in the queue.

The sender is the worst case. `readHeader` runs `contractSpaces` over the whole line, splits it at single spaces and takes `fields.at(6)`. That assumes the seventh field never contains a space, yet a mail address with a quoted local part may contain one. The check `fields.size() < 7` does not help, because such a line has too many fields rather than too few, and the surplus is silently ignored.

Take the header line `3F2A 512 Tue Dec  8 00:41:10  "john  doe"@a.example`. Today it contracts to single spaces and splits into eight fields, so the sender becomes `"john` and the rest of the address is lost. What I want is `"john  doe"@a.example` with both inner spaces, while the ID `3F2A`, the size `512` and the time `Tue Dec 8 00:41:10` come out as they do now.

The recipient branch loses less, but for a related reason. It appends `contractSpaces(line).mid(1)`, which uses contraction as a way to remove the indentation. An indented `"mary  ann"@b.example` therefore loses one of its two inner spaces. Removing only the leading spaces does what the code is really after and leaves the address alone.

For the header, the sender is the last field, so the natural reading is to take six words off the front and give the sender everything that remains. I considered rejoining the fields from index 6 onwards, which would be a one-line fix. However, the contraction has already happened by then, so `"john  doe"` would still come back with one space. I also considered recognising quotes explicitly, but that adds a small grammar without any gain when nothing follows the sender.

Two details of the header need care. Six words with nothing after them make six fields today, and the message is left out. Six words followed by a space make seven fields with an empty sender, and the message is kept. I preserve both by testing whether any text is left after the sixth word, before skipping spaces. Spaces after the sender are not part of it today either, so I chop them from the end.

For recipients I keep whatever follows the indentation, including trailing spaces. A single trailing space survives today, and it will continue to do so. A longer trailing run, which now shrinks to one space, will stay as printed. A line of nothing but spaces after a valid header gives a row with an empty recipient today, and I leave that as it is, since it is a separate question from preserving addresses.

The walk itself also deserves a rewrite. `parseMailQueue` splits the listing into a `QStringList`, so every line becomes its own string before the first row exists. It then uses two nested loops that share the index `i`, with a `nextMessage` flag deciding whether the outer loop may advance. The inner loop reads up to index `bound` while the outer one stops below it, and it takes a comment to explain why that is right. For a long queue the copying is wasteful, and for a reader the index handling is the hard part.

All a line needs from earlier lines is the current header and the last remark. I put those two in a small file-local class, `ListingWalk`, which is given one line at a time. An empty line does nothing, and a line starting with neither "(" nor a space is a header that replaces the current one and clears the remark. A parenthesised line sets the remark, and any other line is a recipient. The shared index and the flag are then unnecessary. When `readHeader` refuses a line, the stored header is empty, so that message's recipient lines give no rows, which is today's rule.

The range of lines must stay the same. Today index 0 is never read, and neither is the last index, while the one at `lines.size() - 2` is reached by the inner loop. Cutting the text between its first and its last line feed selects exactly those middle lines. With no line feed both searches give -1, and with a single one they give the same position, so comparing the two positions covers every listing of fewer than three lines. The middle part can then be tokenized as a `QStringView`, with strings made only for the text that is kept and for the trimming that recognises a remark.

One result changes for malformed input. The current outer loop takes the first non-empty line after the column header as a message header, whatever character it starts with. An indented line of six or more words there has an empty first field and at least seven fields in all, so the recipients after it get rows with an empty queue ID. In the new walk such a line belongs to no message and yields no row. I think that is the right reading, because the inner loop already treats an indented line as belonging to the message before it.

The third spot is the shortened list in `recipientList`. It fills "%1 and %2 more" with two chained `arg` calls, and the second call searches text that already contains the addresses. A percent sign is legal in a local part, so an address can itself contain something that looks like a placeholder. With seven recipients, the first being `joe%1a.example@relay.example`, the second call replaces the "%1" inside the address. The question then shows `joe2a.example@relay.example` and ends in "and %2 more".

Passing both values in a single `arg` call solves this, since the multi-string form substitutes all its arguments in one pass and never rescans what it has inserted. The count has to be a string for that, and `QString::number` gives the same plain digits as the integer overload does here. The same input then keeps `joe%1a.example@relay.example` intact and ends in "and 2 more". Lists of up to `namedRecipients` addresses are simply joined and are not affected.

Nothing changes in the signature of `parseMailQueue`, and the row keys stay the same. `listingFromRows` receives its rows from this parser, so the whole sender should reach the delete question through the listing as well. The existing test on a captured listing with status marks should give the same rows, as ordinary addresses contain no spaces, though that remains to be run.

New tests should pin the quoted sender and the quoted recipient with two inner spaces each, and a six-word header both with and without a trailing space. They should also cover a refused header between two good messages, a remark that must not carry over to the next message, and an indented line before the first header. For the range, listings of one, two and three lines should give no rows, and a recipient directly above the summary should still be read. For the question, seven recipients with a "%1" in the first address cover the substitution.

@@ -1,8 +1,9 @@
 /*
  * Turns `postqueue -p` output into one table row per recipient and builds the argument vectors the
- * queue view passes to the privileged runner. parseMailQueue walks the listing message by message.
- * readHeader splits each message's first line, and each indented line after it becomes a row with
- * the last parenthesised remark seen for that message. The command builders strip status marks
+ * queue view passes to the privileged runner. parseMailQueue cuts the listing into lines, which
+ * ListingWalk reads in one pass: readHeader takes each message's first line apart, and each
+ * indented line after it becomes a row with the last parenthesised remark seen for that message.
+ * Addresses keep the spaces inside them. The command builders strip status marks
  * with bareQueueID and pass on only IDs that isQueueID accepts. deleteQuestion words the
  * confirmation from a QueueListing.
  */
@@ -14,12 +15,35 @@
 #include "shell/TextHelpers.h"
 
 #include <QSet>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <optional>
+#include <utility>
 
 namespace brevane {
 
 namespace {
+
+// The text from its first character that is not a space.
+QStringView skipSpaces(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == u' ')
+        ++start;
+    return text.sliced(start);
+}
+
+// Takes the next word off the front of `rest`, with the spaces before it;
+// empty when no word is left. The space after the word stays in `rest`.
+QStringView takeWord(QStringView* rest)
+{
+    const QStringView text = skipSpaces(*rest);
+    const qsizetype space = text.indexOf(u' ');
+    const qsizetype end = space < 0 ? text.size() : space;
+    *rest = text.sliced(end);
+    return text.first(end);
+}
 
 struct MessageHeader {
     QString queueID;
@@ -29,15 +53,26 @@
 };
 
 // Postfix always prints seven fields: ID, size, four of the arrival time,
-// sender. A shorter line defines no row, so its message is left out.
-std::optional<MessageHeader> readHeader(const QString& line)
-{
-    const QStringList fields = contractSpaces(line).split(u' ');
-    if (fields.size() < 7)
+// sender. The sender is the rest of the line, because a quoted address may
+// contain spaces. A shorter line defines no row, so its message is left out.
+std::optional<MessageHeader> readHeader(QStringView line)
+{
+    QStringView rest = line;
+    MessageHeader header;
+    header.queueID = takeWord(&rest).toString();
+    header.size = takeWord(&rest).toString();
+    QStringList time;
+    for (int field = 0; field < 4; ++field)
+        time.append(takeWord(&rest).toString());
+    header.time = time.join(QStringLiteral(" "));
+    // A space after the sixth field begins the seventh, even if that is empty.
+    if (rest.isEmpty())
         return std::nullopt;
-    return MessageHeader {fields.at(0), fields.at(1),
-                          QStringLiteral("%1 %2 %3 %4").arg(fields.at(2), fields.at(3), fields.at(4), fields.at(5)),
-                          fields.at(6)};
+    rest = skipSpaces(rest);
+    while (rest.endsWith(u' '))
+        rest.chop(1);
+    header.sender = rest.toString();
+    return header;
 }
 
 Row makeRow(const MessageHeader& header, const QString& recipient, const QString& remarks)
@@ -47,52 +82,59 @@
                 {QStringLiteral("recipient"), recipient},        {QStringLiteral("remarks"), remarks}};
 }
 
+// Reads a listing's lines in order and keeps what later lines need of the
+// earlier ones: the message they belong to and its last remark.
+class ListingWalk
+{
+public:
+    void readLine(QStringView line);
+    /// The rows read so far; the walk is spent.
+    Rows takeRows() { return std::move(m_rows); }
+
+private:
+    /// Empty before the first header and after one that readHeader refused:
+    /// recipient lines then give no row.
+    std::optional<MessageHeader> m_header;
+    QString m_remarks;
+    Rows m_rows;
+};
+
+void ListingWalk::readLine(QStringView line)
+{
+    if (line.isEmpty())
+        return;
+    // A line starting with neither "(" nor a space is the next message's header.
+    if (line.front() != u'(' && line.front() != u' ') {
+        m_header = readHeader(line);
+        m_remarks.clear();
+        return;
+    }
+    // Remarks apply to the recipient lines that follow them.
+    const QString trimmed = trimSpacesAndTabs(line.toString());
+    if (trimmed.startsWith(u'(')) {
+        m_remarks = trimmed;
+        return;
+    }
+    // Only the indentation goes: spaces inside an address belong to it.
+    if (m_header)
+        m_rows.append(makeRow(*m_header, skipSpaces(line).toString(), m_remarks));
+}
+
 } // namespace
 
 Rows parseMailQueue(const QString& listing)
 {
-    const QStringList lines = listing.split(u'\n');
-    // Signed on purpose: with fewer than three lines the bound is below 1
-    // and nothing is read. The column header and the summary are never read.
-    const qsizetype bound = lines.size() - 2;
-    Rows rows;
-    // Index 0 is the column header.
-    qsizetype i = 1;
-    while (i < bound) {
-        if (lines.at(i).isEmpty()) {
-            ++i;
-            continue;
-        }
-        const std::optional<MessageHeader> header = readHeader(lines.at(i));
-        QString remarks;
-        bool nextMessage = false;
-        while (i < bound) {
-            // The inner loop can read up to index bound itself, so of a listing ending in an empty
-            // line and the summary, only the summary is never reached.
-            const QString& line = lines.at(++i);
-            if (line.isEmpty())
-                continue;
-            // A line starting with neither "(" nor a space is the next message's header; i already
-            // points at it.
-            if (line.front() != u'(' && line.front() != u' ') {
-                nextMessage = true; // this line is the next header
-                break;
-            }
-            const QString trimmed = trimSpacesAndTabs(line);
-            // Remarks apply to the recipient lines that follow them and start empty for each
-            // message.
-            if (trimmed.startsWith(u'(')) {
-                remarks = trimmed;
-                continue;
-            }
-            if (header)
-                rows.append(makeRow(*header, contractSpaces(line).mid(1), remarks));
-        }
-        // After a break, i is already on the next header and must not move past it.
-        if (!nextMessage)
-            ++i;
-    }
-    return rows;
+    // The first line is the column header and the last the summary: neither is read.
+    const qsizetype first = listing.indexOf(u'\n');
+    const qsizetype last = listing.lastIndexOf(u'\n');
+    // Fewer than three lines have one line feed or none, and nothing between.
+    if (first == last)
+        return {};
+    const QStringView messages = QStringView(listing).sliced(first + 1, last - first - 1);
+    ListingWalk walk;
+    for (const QStringView line : messages.tokenize(u'\n'))
+        walk.readLine(line);
+    return walk.takeRows();
 }
 
 QStringList mailqListCommand()
@@ -163,10 +205,11 @@
 {
     if (addresses.size() <= namedRecipients)
         return addresses.join(QStringLiteral(", "));
-    // E.g. seven addresses give "a, b, c, d, e and 2 more".
+    // E.g. seven addresses give "a, b, c, d, e and 2 more". Both values go in with one arg call: a
+    // second call would also replace a "%1" or "%2" that stands in an address.
     return QStringLiteral("%1 and %2 more")
-        .arg(addresses.first(namedRecipients).join(QStringLiteral(", ")))
-        .arg(addresses.size() - namedRecipients);
+        .arg(addresses.first(namedRecipients).join(QStringLiteral(", ")),
+             QString::number(addresses.size() - namedRecipients));
 }
 
 } // namespace
